The checks on pelorin-check's escaping leave two gaps. The settings listing is searched only for the `data/file` entry, so a raw control byte elsewhere in that listing would go unnoticed. The bytes tried are also few: nothing shows that 0x01, 0x0e and 0x1f are escaped, or that 0x7f is escaped in a file name or a folder name. Tighten the tests on both points, because a raw control byte can disturb the terminal of whoever runs the check.

`AfterSettings` returns what follows the first blank line of the output, and the existing case compares that part exactly. The settings listing before the blank line gets a much weaker check: a single `find` for the `data/file` entry with its value escaped. That `find` proves that the escaped text is present somewhere, but it does not prove that raw bytes are absent. The promise under test is about absence, so the listing needs a check of its own.

Take a listing that holds the expected line with `d\x1b[2Ja\x07ta.txt` spelled out, and that also prints a raw 0x7f in another entry. Today the `find` succeeds, `AfterSettings` discards the listing, and the case passes. With a predicate run over the whole of `check.output()`, the 0x7f is found and the case fails. I prefer this to comparing the full listing literally, because a full comparison would tie an escaping test to the names and defaults of settings that have nothing to do with it.

The predicate, `HoldsControlByte`, has to treat the line feed as legitimate, since the report is made of lines. It flags any other byte below 0x20, and 0x7f as well. Its lambda takes an `unsigned char`, because plain `char` may be signed, and a UTF-8 byte would then be negative and compare as less than 0x20. The program probably aligns its columns with spaces, as the expected `data/file` line does, so I see no reason to exempt the tab. I also apply the predicate to the standard error of the config run and to the standard output of the folder run, which the existing case does not examine.

The second gap is the choice of bytes. The expected texts cover 0x1b and 0x07 in the file name and in the folder name, and 0x7f in an unknown key. An escaping condition with a wrong bound, for example one that stops at 0x1e, would satisfy all of them. The values worth trying are therefore the ends of the range: 0x01, 0x1f and 0x7f. I add 0x0e, the first byte after the white-space controls. Zero cannot be part of a program argument, so 0x01 is the lowest byte that works in all the places.

I leave 0x08 to 0x0d out of the new case. Some of them are white space or end a line, so the config reader may treat them specially, and they have customary short spellings such as `\t`. The present expectations do not settle how the program shows them, and I do not want to guess in a test. The other spellings do follow the pattern already expected: a backslash, an `x` and two lower-case hex digits, with the leading zero kept as in `\x07`.

Each byte goes into a file name, an unknown key and a folder name, because those are the three places where the existing case expects escaping. For 0x1f, the config names the data file `da`, the byte, then `ta.txt`. Nothing tries that input today. The new case expects `da\x1fta.txt` both in the listing and in the error about the missing file, and `display/wh\x1fat` in the warning for line 4. I put the byte in the middle of the key so that trimming around the key cannot affect it. The listing check looks only for the equals sign, the shown value and one space, since the padding after a shorter value may differ.

The expected spellings should be literals beside the raw bytes. Computing them in the test would repeat the logic being tested, and the same mistake could then hide in both. Each byte gets a fresh `TempDir` and its own trace label, so a failure names the byte concerned. The exit statuses stay pinned as well: 1 for a config with problems and 2 for a folder that cannot be entered. The only extra dependency is the standard `<algorithm>` header, for `std::any_of`.

@@ -2,6 +2,7 @@
 // terminal raw, and a grid far too big to build is counted in little memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "child_process.h"
@@ -11,6 +12,12 @@
 // Everything after the settings: the data lines and the findings.
 std::string AfterSettings(const std::string& output) { return output.substr(output.find("\n\n") + 2); }
 
+// Whether `text` holds a control byte other than the ends of its lines.
+bool HoldsControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7f; });
+}
+
 TEST(CheckOutput, ControlBytesAreShownEscaped) {
     TempDir dir("check");
     WriteFile(dir / "config.txt", "[data]\nfile = 'd\x1b[2Ja\x07ta.txt'\n[display]\nwhat\x7f = 1\n");
@@ -18,6 +25,8 @@
     EXPECT_EQ(check.wait(30), 1);
     EXPECT_NE(check.output().find("  data/file                 = d\\x1b[2Ja\\x07ta.txt  line 2 "), std::string::npos)
         << check.output();
+    EXPECT_FALSE(HoldsControlByte(check.output())) << check.output();
+    EXPECT_FALSE(HoldsControlByte(check.errors())) << check.errors();
     EXPECT_EQ(AfterSettings(check.output()),
               "\nwarning: line 4: display/what\\x7f: unknown key; the programs ignore it\n"
               "error: data file 'd\\x1b[2Ja\\x07ta.txt' is not found, or is a folder; the programs stop with status 1\n"
@@ -26,6 +35,34 @@
     ChildProcess folder(dir.path(), PELORIN_CHECK, {"no\x1b]0;title\x07"});
     EXPECT_EQ(folder.wait(30), 2);
     EXPECT_EQ(folder.errors(), "error: cannot enter the folder 'no\\x1b]0;title\\x07'\n");
+    EXPECT_FALSE(HoldsControlByte(folder.output())) << folder.output();
+}
+
+// The ends of the control range, and the first byte after its white space.
+TEST(CheckOutput, TheEndsOfTheControlRangeAreShownEscaped) {
+    struct Case {
+        char raw;
+        const char* shown;
+    };
+    for (const Case& c : {Case{'\x01', "\\x01"}, Case{'\x0e', "\\x0e"}, Case{'\x1f', "\\x1f"}, Case{'\x7f', "\\x7f"}}) {
+        SCOPED_TRACE(c.shown);
+        const std::string raw(1, c.raw);
+        const std::string shown(c.shown);
+        TempDir dir("check");
+        WriteFile(dir / "config.txt", "[data]\nfile = 'da" + raw + "ta.txt'\n[display]\nwh" + raw + "at = 1\n");
+        ChildProcess check(dir.path(), PELORIN_CHECK);
+        EXPECT_EQ(check.wait(30), 1);
+        EXPECT_NE(check.output().find("= da" + shown + "ta.txt "), std::string::npos) << check.output();
+        EXPECT_FALSE(HoldsControlByte(check.output())) << check.output();
+        EXPECT_EQ(AfterSettings(check.output()),
+                  "\nwarning: line 4: display/wh" + shown + "at: unknown key; the programs ignore it\n" +
+                      "error: data file 'da" + shown +
+                      "ta.txt' is not found, or is a folder; the programs stop with status 1\n2 problems\n");
+
+        ChildProcess folder(dir.path(), PELORIN_CHECK, {"no" + raw + "folder"});
+        EXPECT_EQ(folder.wait(30), 2);
+        EXPECT_EQ(folder.errors(), "error: cannot enter the folder 'no" + shown + "folder'\n");
+    }
 }
 
 // The sanitizers reserve their shadow memory up front, far beyond any cap.
